The headless backend's WaitEvent can misjudge its situation when another thread acts at the same moment. A timed wait can jump the clock although an event was queued just before the jump. An infinite wait that is already blocked ignores an idle handler installed afterwards, and a handler can be paired with the wrong context. A wake raised while the handler runs also cuts short the next wait. Concurrent injections can leave the remembered pointer position out of step with the queue. Waits should act on one consistent state, so that multi-threaded tests behave predictably.

WaitEvent chooses between four outcomes: it returns because something is pending, it jumps the clock, it calls the idle handler, or it blocks. Today it takes m_lock to test m_woken and m_events, releases it, and only then makes the remaining choices. Everything after that first block rests on an answer that another thread may already have changed. Since Inject and Wake both lock and notify, the class clearly expects other threads, so this gap matters.

The timed wait shows it most plainly. Suppose the clock reads 5000, the queue is empty and the loop calls WaitEvent(200). The first test finds nothing and releases the lock. If a second thread now injects a key event, the present code still calls Advance(200), and the loop reads that event with the clock at 5200, although it was queued at 5000. The comment promises that time passes deterministically, yet the clock moves past work that was already waiting.

If the test and the jump happen under a single hold of m_lock, only two orders are possible. Either the event is queued first, in which case the wait returns with the clock still at 5000, or the jump to 5200 comes first and the event is queued afterwards. Which one happens still depends on the threads, but the jump never follows a test that has gone stale. Advance only does an atomic fetch_add and does not take m_lock, so calling it with the lock held is safe. That is now a requirement on Advance, and it deserves a comment there.

The infinite wait has a different fault. It reads m_idle once, before blocking, and the condition it then sleeps on covers only m_woken and the queue. SetIdleHandler stores its two members and signals nobody. If the loop is already asleep when a test thread installs a handler, the handler is not called until some unrelated event or wake ends the sleep. The handler's whole purpose is to supply input when a loop has nothing left to do, so this is exactly the moment when it should run.

Two things have to change together for that. The wait condition must also accept a non-null m_idle, and SetIdleHandler must notify m_wakeSignal after storing the handler. Notifying without the wider condition would only put the waiter back to sleep, and widening the condition without notifying would leave it asleep. Passing a null handler also notifies, which is harmless, because the condition is tested again and the thread sleeps on.

SetIdleHandler also writes m_idle and m_idleContext without the lock, while WaitEvent reads them without it. That is a data race on two members that belong together. With a handler h1 and context c1 installed, a replacement by h2 and c2 can land between the two reads, and h1 is then called with c2. Because the context is a void pointer, the handler has no means of noticing. Storing both under m_lock, and copying both out under m_lock, keeps the pair intact.

The handler itself must still run with the lock released. It may call Inject, which takes the same non-recursive mutex, and it may install or remove a handler, which will now take it too. So I copy the pair into locals, let the lock's scope end, and call the copy. A recursive mutex would avoid the copy, but it would also hold the lock for the whole handler, and any other thread calling Inject or Wake would stall until the handler finished.

One consequence of the copy is that removing a handler from another thread does not stop a call that has already been chosen. The old handler may run once more with its own context. Preventing that would mean making SetIdleHandler wait for the handler to finish, which would deadlock as soon as a handler removed itself. A test that removes a handler from another thread therefore has to keep the context alive until the loop is known to be past the call.

The wake flag has a smaller problem on the same path. The other returns clear m_woken or leave it false, but the return after the idle handler does not touch it. Take a handler that calls Wake, with the clock at 1000. WaitEvent(kInfinite) runs the handler and returns with m_woken still true. A following WaitEvent(50) then returns at once and the clock stays at 1000, even though the first return already reported that wake. Once the flag is cleared after the handler, the second call jumps the clock to 1050.

I have to be sure that clearing the flag there cannot lose a wake. The interface says that WaitEvent returns when an event may be waiting or Wake was called, so a caller has to look for work after each return. A wake raised during the handler, or just before the flag is cleared, is covered by the return that follows immediately. One that arrives after the clearing sets the flag again and ends the next wait. Injected events need no such care, because they stay in m_events until PollEvent takes them. The blocking path has relied on the same reasoning all along.

Inject has the same kind of split. It writes m_mouse before it takes the lock and queues the event afterwards. Let one thread inject a move to (100, 100) and another a move to (300, 200). The position can be written in that order while the events are queued in the opposite order. The last queued move then says (100, 100) while m_mouse says (300, 200), and a button press that takes its coordinates from the remembered position would probably land in the wrong place. Moving the assignment inside the existing block makes both orders the same. WarpMouse writes the same member, so it needs the lock as well.

Mouse() is an inline accessor in the class declaration and reads m_mouse without locking. I leave it as it is, because it is fine for the usual test that injects and reads from one thread, and changing it means touching the class declaration. The comment at the top of the source should therefore claim that m_lock covers writes of the pointer position, and not promise more than that.

For a single-threaded caller the main results stay the same. A pending event or wake still ends the wait without moving the clock, a timed wait with nothing pending still jumps by timeoutMs, and an infinite wait with a handler installed still calls it once and returns. If an event is queued and a handler is also installed, the event must still win, so after the sleep I test for pending work before I choose the handler. The visible difference is the leftover wake after a handler.

Tests can pin down most of this without relying on lucky timing. One starts a thread in WaitEvent(kInfinite) with no handler, installs a handler from the main thread and joins; this passes whichever side gets there first, whereas today it can hang. Another uses a handler that calls Wake and checks that the next WaitEvent(50) moves the clock by 50. A third has the handler both inject an event and remove itself, which would deadlock if the lock were held during the call. The narrow races between test and jump, and between the two injecting threads, are better left to a thread checker running over a stress loop.

@@ -1,9 +1,15 @@
 /*
  * Keeps a screen, a clock and an event queue in memory so that a message loop runs without a
- * display. Inject queues events and Wake raises a flag, both under m_lock; PollEvent takes events
- * out in order, and WaitEvent returns, jumps the clock, calls the idle handler or blocks. Present
- * copies the painted frame into a second buffer, so readers see what was presented and not what is
- * still being painted.
+ * display. Inject queues events and Wake raises a flag; PollEvent takes events out in order, and
+ * WaitEvent returns, jumps the clock, calls the idle handler or blocks.
+ *
+ * One thread runs the message loop while others may inject, wake or install an idle handler.
+ * m_lock guards the queue, the wake flag, the idle handler with its context, and writes of the
+ * pointer position. WaitEvent makes its whole choice under one hold of that lock, so it never
+ * acts on a state that another thread has changed since it looked.
+ *
+ * Present copies the painted frame into a second buffer, so readers see what was presented and
+ * not what is still being painted.
  */
 #include "platform/backend/headless/CHeadlessBackend.h"
 
@@ -35,6 +41,8 @@
 
 void CHeadlessBackend::Advance(DWORD ms)
 {
+    // Must not take m_lock, because WaitEvent calls this while holding it; the clock is atomic
+    // instead.
     m_now.fetch_add(ms);
 }
 
@@ -50,29 +58,36 @@
 
 void CHeadlessBackend::WaitEvent(DWORD timeoutMs)
 {
+    // A Wake that came before the wait is remembered in the flag and ends this wait.
+    const auto pending = [this] { return m_woken || !m_events.empty(); };
+    IdleHandler handler = nullptr;
+    void* context = nullptr;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // A Wake that came before the wait is remembered in the flag and ends this wait.
-        if (m_woken || !m_events.empty()) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // A loop waiting for its next timer: time passes at once, deterministically. The lock is
+        // held across the test and the jump, so the clock never passes an event already queued.
+        if (timeoutMs != backend::kInfinite) {
+            if (!pending())
+                Advance(timeoutMs);
             m_woken = false;
             return;
         }
+        // The condition is tested before sleeping, so nothing that came earlier is missed. A
+        // handler installed during the sleep ends it as well.
+        m_wakeSignal.wait(lock, [&] { return pending() || m_idle != nullptr; });
+        // Work that is already there goes before the handler.
+        if (pending()) {
+            m_woken = false;
+            return;
+        }
+        handler = m_idle;
+        context = m_idleContext;
     }
-    // A loop waiting for its next timer: time passes at once, deterministically.
-    if (timeoutMs != backend::kInfinite) {
-        Advance(timeoutMs);
-        return;
-    }
-    if (m_idle) {
-        // Runs without m_lock held, because the handler may call Inject, which takes that same
-        // non-recursive mutex.
-        m_idle(m_idleContext);
-        return;
-    }
-    std::unique_lock<std::mutex> lock(m_lock);
-    // The condition is tested before sleeping, so an event queued since the first check is not
-    // missed.
-    m_wakeSignal.wait(lock, [this] { return m_woken || !m_events.empty(); });
+    // Runs without m_lock held, because the handler may call Inject or SetIdleHandler, which take
+    // that same non-recursive mutex.
+    handler(context);
+    // Returning reports any Wake that came during the handler, so it must not end the next wait.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_woken = false;
 }
 
@@ -87,12 +102,15 @@
 
 void CHeadlessBackend::Inject(const backend::Event& event)
 {
-    // Key, text and wheel events leave the remembered pointer position alone.
-    if (event.kind == backend::EventKind::MouseMove || event.kind == backend::EventKind::ButtonDown ||
-        event.kind == backend::EventKind::ButtonUp)
-        m_mouse = {event.x, event.y};
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Key, text and wheel events leave the remembered pointer position alone. The others set
+        // it in the same step as they are queued, so threads injecting at once cannot leave it at
+        // an event that is not the last one in the queue.
+        if (event.kind == backend::EventKind::MouseMove ||
+            event.kind == backend::EventKind::ButtonDown ||
+            event.kind == backend::EventKind::ButtonUp)
+            m_mouse = {event.x, event.y};
         m_events.push_back(event);
     }
     m_wakeSignal.notify_all();
@@ -100,8 +118,14 @@
 
 void CHeadlessBackend::SetIdleHandler(IdleHandler handler, void* context)
 {
-    m_idle = handler;
-    m_idleContext = context;
+    {
+        // Both change together, so a handler is never called with another one's context.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_idle = handler;
+        m_idleContext = context;
+    }
+    // A loop already blocked in WaitEvent has to notice the new handler.
+    m_wakeSignal.notify_all();
 }
 
 void CHeadlessBackend::Present(const gdi::Surface32& frame, const RECT& rect)
@@ -156,6 +180,8 @@
 
 void CHeadlessBackend::WarpMouse(int x, int y)
 {
+    // Inject may be setting the position from another thread.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_mouse = {x, y};
 }
 
